Writers can place a zero width space (U+200B) where a line may end and a word joiner (U+2060) where it should not, but line breaking treats both as ordinary characters. They take up room in the fit count, come back inside the returned lines, and a forced cut can fall right at a joiner. Make them work as invisible marks: not measured and not returned, even when no width is given. A marked break should outweigh the Japanese phrase rules, but not those for brackets and closing marks. A joined place should be cut only when no other cut fits. Unmarked text must break as today.

The breaker turns a paragraph into glyphs, and everything it decides afterwards is expressed as indexes into that glyph list. `decode` gives one glyph per code point, so a zero width space or a word joiner becomes a glyph like any letter. The constructor then writes each glyph into `clean_` for the measure and into `utf16` for ICU. ICU understands both marks, because its line rules allow a break after a zero width space and forbid one on either side of a word joiner. The rest of the class does not know that these glyphs are invisible.

That has several consequences. `measure_.fit` counts code points, so a mark uses one of them and may also be given a width, depending on the font. `text` returns a slice of `paragraph_` exactly as written, so the marks reach whoever draws the line, and a font without a glyph for them may draw a box. The `kShortestLastLine` check probably counts glyphs too, in which case a mark makes a forgotten-looking last line seem long enough.

A concrete case is "snow", a zero width space and "ball" in a box of 4, with a measure that gives each code point one unit. Today the paragraph has nine glyphs, the first four fit, and ICU's break lies before glyph 5, just past the box. The code falls through to the cluster loop, which returns 4, so the first line is "snow" and the next one begins with the invisible mark. I expect that next line then to end right after the mark, which leaves a line that looks blank before "ball". With the mark out of the glyph list there are eight glyphs and the break belongs to glyph 4, so the result is "snow" and "ball".

The simplest remedy would be to strip the marks from the text before breaking, but that throws away the information the writer put there. The opposite remedy, leaving them as glyphs and skipping them in every comparison, would put a special case into each place that looks at `glyphs_[i - 1]`, trims spaces or counts characters. I prefer to take them out of `glyphs_` and record on the following glyph which mark stood before it. Every index then refers to something the player can see.

ICU should still read the marks in their places, because its own rules already give them the right meaning and they also separate the runs it looks up in its dictionary. So `utf16` keeps them while `clean_` does not. The two texts no longer have the same code points, and the `glyphAt` table has to absorb the difference: an offset at a mark maps to the glyph after it. A break after a zero width space and a grapheme boundary before it then both land on the same glyph index. Marks at the end of the paragraph map to `glyphs_.size()`, which the result of `opportunities` already has room for.

Two marks can stand side by side. ICU applies its zero width space rule before the word joiner rule, so a break is allowed whichever of the two comes first. `markAfter` follows the same order: once a zero width space has been read between two glyphs, a joiner beside it changes nothing. Without that, the mark recorded on the glyph could contradict the break ICU reports for the same place.

The Japanese rules need the most care. Today, with a zero width space between 見 and つけた, the glyph before つ is the mark itself, so `endsWithItsKana` does not see a kanji there and the break survives by accident. Once the mark is no longer a glyph, 見 directly precedes つ, the rule applies, and the writer's break would be cleared. The phrase rules therefore have to leave a break alone when the glyph after it carries `Mark::mayBreak`.

The lone kana rule clears a break as well, either the one before the kana, when it follows a closing bracket, or the one after it. I check whichever of the two it is about to clear and keep it if the writer marked it. This block already sits at the end of a long constructor, so I move it into its own function, `joinPhrases`, where the exemption can be stated once. For a paragraph without marks both checks pass and the same entries of `phraseBreak_` are cleared as now.

Brackets and closing marks are different. `keepsTogether` clears entries of `icuPhrase_` before the phrases are joined, and `joinPhrases` only looks at places where `icuPhrase_` is still set. A zero width space before 。 therefore does not let that character start a line. Because the marks are gone from the list, an opening bracket followed by a mark is now recognised as the previous glyph too, so the bracket does not end a line there. I think that is the right priority, since those rules are about correct typesetting and not about taste.

The word joiner matters in the last resort, the cluster loop, which cuts wherever a grapheme ends. Take "abcd", a word joiner and "efgh" in a box of 4 with the same measure. Today the loop starts at `fitEnd`, which is 4, finds a grapheme boundary before the joiner and cuts there, so "abcd" is parted from "efgh" exactly where the writer asked for no break. With the mark recorded on the "e", the loop passes over 4 and returns 3, and the lines become "abc", "defg" and "h".

Making a joined place impossible to cut would be wrong, though. If every pair of characters in a long run is joined, the loop would find nothing, and the code below it would take what fits and go on as if the box were too narrow for a single character. I run the loop twice instead: first avoiding joined places, then accepting them. A fully joined run is then cut at the box's edge, while any other permitted cut in the line comes first. Both passes still respect `keepsTogether` for Japanese.

`text` can no longer return a slice of the paragraph, because a mark may sit in the middle of a line. It builds a string from the byte range of each glyph. Copying from `paragraph_` and not from `clean_` keeps bytes that are not valid UTF-8 as they were written. A paragraph made of marks alone has no glyphs, so it takes the existing path for an empty paragraph and yields one empty line.

There is also the path with no box, where `breakLines` hands the paragraph back whole. If the marks stayed there, the same text would come back different depending on whether a label has a width, and the invisible characters would still reach the font. That path therefore goes through `withoutMarks`, which copies everything else byte for byte. The number of calls to the measure does not change: the header promises one `fit` per line and at most one `width` per paragraph, and I add neither.

Tests should pin down the "snow" and "ball" case at a width of 4 and the same text at widths of 20 and 0, where both give "snowball". They should also cover the joiner example, a run joined between every two characters, and both orders of two adjacent marks. For Japanese I want a marked break between 見 and つけた that is used when the line needs it, and a mark before 。 that is not. A malformed byte next to a mark should come back unchanged.

@@ -67,10 +67,30 @@
     return known.emplace(name, std::move(breakers)).first->second;
 }
 
+// Invisible marks a writer puts between two characters to steer the
+// breaking: a zero width space where a line may end (it outweighs the
+// Japanese phrase rules, though not those about brackets and closing marks)
+// and a word joiner where it should not. They are not glyphs: they are
+// neither measured nor counted, and no line has them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool isMark(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+enum class Mark { none, mayBreak, joined };
+
+// What the marks between two glyphs come to when `c` follows `before`. As in
+// ICU, a zero width space outweighs the joiners beside it.
+Mark markAfter(Mark before, char32_t c) {
+    if (c == kZeroWidthSpace || before == Mark::mayBreak) return Mark::mayBreak;
+    return Mark::joined;
+}
+
 struct Glyph {
     char32_t code;
     std::size_t begin;  // byte offsets into the paragraph
     std::size_t end;
+    Mark before = Mark::none;  // between this glyph and the previous one
 };
 
 // A byte that is not valid UTF-8 stands alone as U+FFFD, so a broken text
@@ -87,24 +107,43 @@
     return glyphs;
 }
 
+// `text` as written, less the writer's marks.
+std::string withoutMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const Glyph& glyph : decode(text)) {
+        if (!isMark(glyph.code)) kept.append(text.substr(glyph.begin, glyph.end - glyph.begin));
+    }
+    return kept;
+}
+
 class ParagraphBreaker {
 public:
     ParagraphBreaker(std::string_view paragraph, float maxWidth, const TextMeasure& measure, const Breakers& breakers)
         : paragraph_(paragraph),
-          glyphs_(decode(paragraph)),
           maxWidth_(maxWidth),
           measure_(measure),
           japanese_(breakers.japanese) {
         // The measure and ICU see the text as valid UTF-8 and UTF-16, so
-        // their counts and offsets map back to glyphs one to one.
+        // their counts and offsets map back to glyphs. Only ICU reads the
+        // writer's marks: an offset at a mark is that of the glyph after it.
         icu::UnicodeString utf16;
         std::vector<std::size_t> glyphAt;  // UTF-16 offset -> glyph index
-        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        Mark before = Mark::none;
+        for (Glyph glyph : decode(paragraph)) {
+            const std::size_t index = glyphs_.size();
+            glyphAt.resize(static_cast<std::size_t>(utf16.length()) + 1, index);
+            glyphAt.back() = index;
+            utf16.append(static_cast<UChar32>(glyph.code));
+            if (isMark(glyph.code)) {
+                before = markAfter(before, glyph.code);
+                continue;
+            }
             cleanOffsets_.push_back(clean_.size());
-            appendUtf8(clean_, glyphs_[i].code);
-            glyphAt.resize(static_cast<std::size_t>(utf16.length()) + 1, i);
-            glyphAt.back() = i;
-            utf16.append(static_cast<UChar32>(glyphs_[i].code));
+            appendUtf8(clean_, glyph.code);
+            glyph.before = before;
+            before = Mark::none;
+            glyphs_.push_back(glyph);
         }
         cleanOffsets_.push_back(clean_.size());
         glyphAt.resize(static_cast<std::size_t>(utf16.length()) + 1, glyphs_.size());
@@ -120,22 +159,7 @@
             }
         }
         phraseBreak_ = icuPhrase_;
-        if (japanese_) {
-            std::size_t phraseStart = 0;
-            for (std::size_t i = 1; i < glyphs_.size(); ++i) {
-                if (!icuPhrase_[i]) continue;
-                if (endsWithItsKana(i) || !endsAPhrase(i)) phraseBreak_[i] = false;
-                if (loneKana(phraseStart, i)) {
-                    // After a closing bracket it is a particle (」と): it
-                    // stays with the quote; otherwise with what follows.
-                    const bool afterQuote =
-                        phraseStart > 0 && u_charType(static_cast<UChar32>(glyphs_[phraseStart - 1].code)) ==
-                                               U_END_PUNCTUATION;
-                    phraseBreak_[afterQuote ? phraseStart : i] = false;
-                }
-                phraseStart = i;
-            }
-        }
+        if (japanese_) joinPhrases();
     }
 
     void appendLines(std::vector<std::string>& lines) const {
@@ -184,6 +208,29 @@
         static const icu::UnicodeString nothing;
         iterator->setText(nothing);
         return allowed;
+    }
+
+    // Whether the writer marked the place before glyph i as a break.
+    bool markedBreak(std::size_t i) const { return glyphs_[i].before == Mark::mayBreak; }
+
+    // Undoes the breaks with which ICU parts Japanese too finely. One that
+    // the writer marked stays, whatever the phrase rules say of it.
+    void joinPhrases() {
+        std::size_t phraseStart = 0;
+        for (std::size_t i = 1; i < glyphs_.size(); ++i) {
+            if (!icuPhrase_[i]) continue;
+            if (!markedBreak(i) && (endsWithItsKana(i) || !endsAPhrase(i))) phraseBreak_[i] = false;
+            if (loneKana(phraseStart, i)) {
+                // After a closing bracket it is a particle (」と): it
+                // stays with the quote; otherwise with what follows.
+                const bool afterQuote =
+                    phraseStart > 0 &&
+                    u_charType(static_cast<UChar32>(glyphs_[phraseStart - 1].code)) == U_END_PUNCTUATION;
+                const std::size_t joint = afterQuote ? phraseStart : i;
+                if (!markedBreak(joint)) phraseBreak_[joint] = false;
+            }
+            phraseStart = i;
+        }
     }
 
     // Japanese rules: no closing mark first on a line, no opening one last.
@@ -219,7 +266,7 @@
         return kPhraseEnds.find(before) != std::u32string_view::npos;
     }
 
-    // A phrase never ends between a kanji or katakana word and the kana
+    // Unless marked, a phrase never ends between a kanji or katakana word and the kana
     // written after it (見つけた, アプリが): ICU's dictionary sometimes
     // parts them (見|つけた, 転|がり), which reads as a broken word.
     bool endsWithItsKana(std::size_t i) const {
@@ -253,11 +300,15 @@
         return std::string_view(clean_).substr(cleanOffsets_[start], cleanOffsets_[end] - cleanOffsets_[start]);
     }
 
-    // Glyphs [start, end) without the spaces at their end, as written.
-    std::string_view text(std::size_t start, std::size_t end) const {
+    // Glyphs [start, end) without the spaces at their end, as written but
+    // for the marks between them.
+    std::string text(std::size_t start, std::size_t end) const {
         end = trimmedEnd(start, end);
-        if (end == start) return {};
-        return paragraph_.substr(glyphs_[start].begin, glyphs_[end - 1].end - glyphs_[start].begin);
+        std::string line;
+        for (std::size_t i = start; i < end; ++i) {
+            line.append(paragraph_.substr(glyphs_[i].begin, glyphs_[i].end - glyphs_[i].begin));
+        }
+        return line;
     }
 
     // The last break in (start, fitEnd] among `allowed`, counting a line's
@@ -283,8 +334,13 @@
             }
         }
         level = Level::cluster;
-        for (std::size_t i = fitEnd; i > start; --i) {
-            if (i < glyphs_.size() && clusterBreak_[i] && !(japanese_ && keepsTogether(i))) return i;
+        // Characters the writer joined are parted only when no other cut fits.
+        for (const bool partJoined : {false, true}) {
+            for (std::size_t i = fitEnd; i > start; --i) {
+                if (i >= glyphs_.size() || !clusterBreak_[i]) continue;
+                if (japanese_ && keepsTogether(i)) continue;
+                if (partJoined || glyphs_[i].before != Mark::joined) return i;
+            }
         }
         // Nothing fits inside the box: one character, and the closing marks
         // after it hang past the box's edge rather than start the next line.
@@ -383,7 +439,7 @@
         if (breakers) {
             ParagraphBreaker(paragraph, maxWidth, measure, *breakers).appendLines(lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutMarks(paragraph));
         }
         if (newline == std::string_view::npos) break;
         start = newline + 1;
